The console tests never cover standard descriptors that were closed when the process started, although `Console` lets its caller mark them. Please pin down what the program then sees: a read of a closed input fails, the first write to a closed standard output or standard error fails, and the host's own lines do not reach a closed standard error. Otherwise lost output could pass for success.

`Console::MarkClosed` takes three flags, for input, output and error, and its contract is short: the first write to a closed output fails as a failed write does, and a read of a closed input fails. No test here calls it. The neighbouring cases use descriptors that really fail, such as an opened folder or a pipe without a reader. A descriptor that was closed at process start is different, because by then it holds `/dev/null`. The system calls on it succeed, so only the flag can make the console report a failure, and a regression in that flag would go unnoticed.

For the input side, I use a `ConsoleFiles` with an empty input, because it reads just as `/dev/null` does. Without the flag, `ReadLine` on it returns true with an empty line, which is the normal end of input, and `ReadBytes` returns true with `done` at 0. With `MarkClosed(true, false, false)`, both must return false. A file with text in it would also do, but the empty one shows the exact confusion the flag exists to prevent. I give each of the two calls its own `Console`, so that each is the first read on its object and neither result depends on state the other leaves behind.

For standard output, the interesting point is buffering. An ordinary `Write` of "report\r\n" to `kStdOut` is held and returns true, and a loss shows up only later. With `MarkClosed(false, true, false)` the same write must return false at once, and so must the next one, since the contract says every later write fails once standard output has failed. A message to `kStdErr` must still succeed and arrive as "message\n". `Finish` must return true, because it reports only a loss that no write has reported yet.

For standard error, I mark only the third flag. `WriteHostLine` returns nothing, so its effect can be checked only through the file: after a call with "note", `files.Err()` must still be empty. Then the first `Write` to `kStdErr` must return false, while "report\r\n" to `kStdOut` succeeds and comes out as "report\n" after `Finish`. I do not assert what a second write to the closed standard error returns, because the contract promises a failure only for the first.

Really closing descriptors 0 to 2 in the test process is the other way, but that would disturb the test runner's own output and would test the startup code rather than the console. Passing ordinary files and setting the flags keeps each case local, and the files show what got through. These tests do not use the `ClosedPipe` fixture, since no pipe or `SIGPIPE` handling is involved. The expectations come from the declared contract of `Console`, so running them against the implementation is still the check that it keeps that contract.

@@ -242,6 +242,21 @@
   ::close(folder);
 }
 
+// A descriptor that was closed when the process started holds /dev/null by
+// now: it reads as an empty input, and only the mark tells the two apart.
+TEST(Console, AReadOfAnInputThatWasClosedFails) {
+  ConsoleFiles files("");
+  Console lines(files.in(), files.out(), files.err(), false);
+  lines.MarkClosed(true, false, false);
+  std::string line;
+  EXPECT_FALSE(lines.ReadLine(line));
+  Console device(files.in(), files.out(), files.err(), false);
+  device.MarkClosed(true, false, false);
+  uint8_t buffer[16];
+  size_t done = 0;
+  EXPECT_FALSE(device.ReadBytes(buffer, sizeof buffer, done));
+}
+
 TEST(Console, AsADeviceInputLinesEndWithCarriageReturnAndLineFeed) {
   ConsoleFiles files("ab\nc");
   Console console(files.in(), files.out(), files.err(), false);
@@ -308,5 +323,28 @@
   EXPECT_TRUE(console.Finish());
 }
 
+TEST(Console, AWriteToAStandardOutputThatWasClosedFailsAtOnce) {
+  ConsoleFiles files("");
+  Console console(files.in(), files.out(), files.err(), false);
+  console.MarkClosed(false, true, false);
+  EXPECT_FALSE(Write(console, kStdOut, "report\r\n"));  // not held and lost later
+  EXPECT_FALSE(Write(console, kStdOut, "more\r\n"));
+  EXPECT_TRUE(Write(console, kStdErr, "message\r\n"));
+  EXPECT_TRUE(console.Finish());  // the program has been told
+  EXPECT_EQ(files.Err(), "message\n");
+}
+
+TEST(Console, AWriteToAStandardErrorThatWasClosedFailsAtOnce) {
+  ConsoleFiles files("");
+  Console console(files.in(), files.out(), files.err(), false);
+  console.MarkClosed(false, false, true);
+  console.WriteHostLine("note");
+  EXPECT_EQ(files.Err(), "");  // the host's own lines stay away from it
+  EXPECT_FALSE(Write(console, kStdErr, "message\r\n"));
+  EXPECT_TRUE(Write(console, kStdOut, "report\r\n"));
+  EXPECT_TRUE(console.Finish());
+  EXPECT_EQ(files.Out(), "report\n");
+}
+
 }  // namespace
 }  // namespace nk::host
